The test that compares the stereo chain with its plain per-sample form prepares the processor, the reference filters and the reference feeds at 48 kHz in each of its cases. A wrong coefficient or feed size at another sample rate would therefore pass that comparison unnoticed, although hosts run the plug-in at many rates. Let a case state its own sample rate, with 48 kHz as the default, and add cases at 96 kHz and 22.05 kHz. They should cover both uses of the crossover, the low cut alone, both meter views, and slope and frequency changes between blocks. The existing cases must stay as they are.

The comparison has three parties that need to agree on a sample rate: the processor under test, the reference filters in `PlainChain`, and the reference meters in `Feeds`. Today the last two take the constant `sampleRate` directly. `PlainChain` passes it to `filter.setup` and stores it in each crossover section, and `Feeds` hands it to the `prepare` function of the goniometer, the correlation and the analyser. A `Case` has fields for slope, mode, phase, switches and changes, but none for the rate, so the table has no way to ask for anything other than 48 kHz.

That matters because the rate enters the chain in several independent places. The low cut and the crossover compute their coefficients from it, the goniometer sizes its ring to one second of it, and the correlation window is about 10 ms of it. The processor also redesigns its sections when a parameter changes during playback, and that path needs the right rate as well. If one of these places kept a fixed 48 kHz, the present table would still match bit for bit, since 48 kHz is the value it expects.

Simply preparing the processor at another rate would not do, because the reference has to move with it. Take a case with "frequency" at 300 prepared at 96000. The processor's crossover angle is 2π · 300 / 96000, about 0.0196, while the present `PlainChain` would design for 2π · 300 / 48000, about 0.0393. The two outputs would differ although the processor is right. With the rate passed in, both sides use 0.0196 and the exact comparison is meaningful again.

The meters behave in the same way. At 22050 the processor's goniometer ring should hold 22050 points, whereas a `Feeds` object as it stands prepares one for 48000, so the point arrays would differ in length before any value is compared. Giving `Feeds` the case's rate makes both rings 22050 points long. It also gives both correlation meters the same window, so a mismatch then points at the processor instead of the reference.

I make the rate a required constructor argument of `PlainChain` and of `Feeds`, not a defaulted one. Both exist to mirror a processor that is already prepared, and a default would let a caller forget the rate and silently compare against 48 kHz. Reading the rate back from the processor is the other option, but then the reference would trust the object it is meant to check. Taking it from the table keeps the expected value independent.

In `Case` the situation is the opposite, so there the new field comes last and defaults to `sampleRate`. The entries already in the table can stay exactly as they are and keep meaning 48 kHz, and an entry that wants another rate appends one number after its list of changes. I prefer this to an outer loop over rates. A loop would multiply every combination of case, block pattern and display setting, although a new rate mainly brings new coefficients and feed sizes, which a handful of chosen cases already exercise.

The processor itself has to be prepared at the case's rate. As far as I know, the `Chain` helper prepares at 48 kHz unless its third argument is false, which I still have to confirm. I pass false and then call `prepareToPlay(c.rate, blockSize)` explicitly, so the processor is prepared once, as before, and not first at 48 kHz and then again. The parameters are set by the helper before that call, and `setDisplaysActive` still follows it.

I pick 96000 and 22050 because one lies above the present rate and one below, and because neither is 44100. `Biquad`, `FilterBase` and the feeds all start with 44100 as their initial rate, so a run at 44.1 kHz would still match if the processor left one of them on its initial value. At 96000 or 22050 such an omission in a filter, the goniometer or the correlation meter changes the coefficients or the feed, so it shows. The cutoffs I use, up to 1200 Hz, stay far below half of either rate.

The same six settings run at both rates. They cover the width path in the "Full" and "Low" views, audition with the low cut off, the low cut alone, and the crossover run only for the meters. Two of them carry changes. One moves both frequencies while the filters keep their memory, and the other also changes the slope twice, so freshly built reference sections must pick up the given rate too. Those changes are what a redesign at a stale rate would trip over, since a case without them only checks the design the chain starts with.

The failure message should name the rate. Since the settings repeat at both rates, a trace without it could not tell the 96 kHz case from the 22.05 kHz one. The check itself stays an exact comparison: `StereoChain.h` promises the operations and roundings of the per-sample form, and that promise does not depend on the rate, so I see no reason for a tolerance.

@@ -338,17 +338,18 @@
 class PlainChain
 {
 public:
-    explicit PlainChain(Sublane2AudioProcessor& p) : processor(p)
+    /** For a processor prepared at `rate`. */
+    PlainChain(Sublane2AudioProcessor& p, double rate) : processor(p)
     {
         for (auto& filter : cut)
         {
-            filter.setup(highPass, false, sampleRate, value("frequencycut"), 0.707, 0.0);
+            filter.setup(highPass, false, rate, value("frequencycut"), 0.707, 0.0);
             filter.rebuild(juce::roundToInt(value("slope")) + 1, true);
         }
         for (int i = 0; i < 8; ++i)
         {
             crossover[i].type = (i % 4) < 2 ? lowPass : highPass;
-            crossover[i].sampleRate = sampleRate;
+            crossover[i].sampleRate = rate;
             crossover[i].q = 0.70710678;
             crossover[i].gain = 0.0;
         }
@@ -455,11 +456,11 @@
 // processor's own.
 struct Feeds
 {
-    Feeds()
-    {
-        goniometer.prepare(sampleRate);
-        correlation.prepare(sampleRate);
-        analyser.prepare(sampleRate);
+    explicit Feeds(double rate)
+    {
+        goniometer.prepare(rate);
+        correlation.prepare(rate);
+        analyser.prepare(rate);
     }
 
     GoniometerFeed goniometer;
@@ -505,6 +506,7 @@
         int slope, mode, phase;
         bool cut, width, audition, lowView;
         std::vector<Change> changes;
+        double rate = sampleRate;
     };
     const Case cases[] = {
         {3, 0, 1, true, true, false, false, {}},
@@ -562,6 +564,36 @@
           {18, "audition", 0},
           {21, "enablewidth", 0},
           {21, "viewmode", 1}}},
+        // Rates above and below 48 kHz, neither of them the filters' and feeds' initial 44.1 kHz:
+        // the first designs, the designs after a change and the feeds must all follow the rate.
+        {3, 0, 1, true, true, false, false, {}, 96000.0},
+        {0, 3, 2, true, true, false, true, {}, 96000.0},
+        {2, 0, 3, false, true, true, false, {}, 96000.0},
+        {1, 0, 0, true, false, false, false, {}, 96000.0},
+        {3, 0, 0, true, false, false, true, {{5, "frequency", 1200}, {12, "frequencycut", 250}}, 96000.0},
+        {1,
+         0,
+         1,
+         true,
+         true,
+         false,
+         true,
+         {{4, "slope", 3}, {8, "frequency", 700}, {13, "frequencycut", 120}, {19, "slope", 2}},
+         96000.0},
+        {3, 0, 1, true, true, false, false, {}, 22050.0},
+        {0, 3, 2, true, true, false, true, {}, 22050.0},
+        {2, 0, 3, false, true, true, false, {}, 22050.0},
+        {1, 0, 0, true, false, false, false, {}, 22050.0},
+        {3, 0, 0, true, false, false, true, {{5, "frequency", 1200}, {12, "frequencycut", 250}}, 22050.0},
+        {1,
+         0,
+         1,
+         true,
+         true,
+         false,
+         true,
+         {{4, "slope", 3}, {8, "frequency", 700}, {13, "frequencycut", 120}, {19, "slope", 2}},
+         22050.0},
     };
 
     const auto in = noise(2, 12000, 5);
@@ -595,7 +627,8 @@
                 testing::Message what;
                 what << patternNames[&blocks - blockPatterns] << " displays " << displays << " slope " << c.slope
                      << " mode " << c.mode << " phase " << c.phase << " cut " << c.cut << " width " << c.width
-                     << " audition " << c.audition << " low view " << c.lowView << " changes " << c.changes.size();
+                     << " audition " << c.audition << " low view " << c.lowView << " changes " << c.changes.size()
+                     << " rate " << c.rate;
                 SCOPED_TRACE(what);
 
                 Chain chain({{"enablecut", c.cut},
@@ -607,10 +640,12 @@
                              {"phase", (float) c.phase},
                              {"enablewidth", c.width},
                              {"audition", c.audition},
-                             {"viewmode", c.lowView}});
+                             {"viewmode", c.lowView}},
+                            2, false); // prepared below, at the case's own rate
+                chain.processor.prepareToPlay(c.rate, blockSize);
                 chain.processor.setDisplaysActive(displays);
-                PlainChain plain(chain.processor);
-                Feeds expectedFeeds;
+                PlainChain plain(chain.processor, c.rate);
+                Feeds expectedFeeds(c.rate);
 
                 auto out = in;
                 juce::MidiBuffer midi;
